The controller tests exercise QueryData and ExecuteSQL but never QueryDataXML, which promises the same logs and outcomes as QueryData while writing the rows as XML and keeping none. A difference between the two would pass unnoticed here. Please cover it over both drivers:

- its text against that of the data set
- a value the writer refuses
- a rejected statement
- a failed connection
- the company prefix
- the pool, where its query counts as open
- the alert log and the trace

Also check that the written parts join into the whole text. The existing checks stay at least as strict.

I start from what QueryDataXML promises in its header. It runs the same statement as QueryData, with the same logs, the same trace entries and the same outcome, but it writes the rows while they are read and keeps none of them. These tests pin QueryData and ExecuteSQL closely, yet they say nothing about the third way in. If the two row-returning paths drifted apart, for example if one stopped logging rejected statements, the checks here would still pass.

The strongest available oracle is the other path. DataSetToXML turns an open data set into an element, and QueryDataXML is documented to produce that same element for the same statement. So I run each statement through QueryData, write its data set with DataSetToXML, and require the text from QueryDataXML to be equal. I prefer this to spelling out the XML by hand, because the separator and the date picture come from request settings that a literal would have to repeat.

An equality between two computed texts has one weakness: both could be empty or both could lack the data. Each case therefore also names a fragment that must occur in the text. For the statement that selects row 02 after its MB002 is set to R&D, the fragment is R&amp;amp;D, which shows that the value arrives and is escaped as XML requires. For the statement that matches no row, the fragment is the column name MB001, since the Field attribute is written even without rows.

The cases are chosen for places where a streaming writer could go its own way. One uses a field list in a different order from the columns. Another uses a lower-case name together with NOSUCHFIELD, which matches no column. The company PALNO table brings a date-time column with a null in it. The result without rows matters because a writer that only acts on rows could forget the surrounding element.

Equality alone does not show that the rows were not kept. So the same loop checks that the returned query is active, that its RecordCount is 0, that Failure is null, and that Size equals the length of the joined text. Both queries are closed in every round, so the pool must still hold a single query at the end.

The writer can also fail when the statement itself is fine. A value holding the text &amp;stdd; makes DataSetToXML raise, because that text is the escape for the separator. QueryDataXML reports this differently: it returns normally, the query is open, and the error sits in Failure with an empty text. I put the value into row 02 and order by MB001, so that row 01 is read before it. The empty text then means that the part already written for row 01 is not handed out either.

I do not compare the type or the message of the two errors. The header says that they are the same error, but checking that needs more knowledge of the exception classes than this test should rest on. It is enough that the data set version throws and that the written version has a Failure. A second call with only MB001 in the field list must succeed, because the refused value is then not part of the output.

For a rejected statement, the existing test already establishes that QueryData returns a closed query and that the next call reuses it. I continue in the same test: close the query, send NOSUCHTABLE through QueryDataXML, and expect the same pointer back, not active and without an exception. A valid statement then takes that pointer again, finds CO01 in the text, and the pool size is 1. I leave the content of the TWrittenRows of the rejected statement unchecked, because the header does not define it.

The pool test needs a different point. A query whose rows went into XML is open and empty, and a pool that judged by record count would take it for free. At the end of the present test both queries are open and the pool size is 2. With the written statement added, a third query has to appear, different from first and second, and the size becomes 3. Closing that query must make it the one that the next statement gets.

The company prefix is replaced before a statement runs, so it has to work for QueryDataXML as well. With Database set to CO01, I take the text of the open data set before it is closed, then send the same statement, still containing the marker, through QueryDataXML. The two texts must match. If the marker were replaced differently, the statement would read the other PALNO, whose only row is M1, or fail altogether.

In the log test the counts change because more statements run. At present two selects and two updates give 4 database lines and 4 statement lines in the alert log, 2 QueryData statement entries in the trace and 1 error entry. With one accepted and one rejected statement through QueryDataXML, those numbers become 6, 6, 4 and 2. The trace action stays QueryData for both paths, which follows from the promise of equal trace entries. The counts remain exact, so no check gets weaker.

The count of SetConnectionParam entries stays at 1, which needs a moment of thought. A rejected statement closes an owned connection when no open data set uses it. In this test the first QueryData result on KVTMB is never closed, so the connection remains in use throughout and does not have to be set up again.

A connection that cannot be opened must raise from QueryDataXML too, and the failing call must leave its query free. I add that call after the ExecuteSQL one, so the existing expectation of a single pooled query now covers three failures. The comment above the test speaks of both failing calls, which would no longer be right, so it is reworded. The comments of the pool test and the log test are brought in line for the same reason.

Two small helpers keep the calls readable, since QueryDataXML takes five arguments and two of them are the same everywhere. One runs a statement without a read policy under a fixed element name, and the other writes a data set under that same name, so the two texts can only differ in what is being tested. TWrittenRows::Joined gets a plain test of its own with no part, one part and several parts including an empty one. It also checks that the slack argument adds nothing to the text, and I leave the string's capacity alone.

@@ -1,5 +1,5 @@
 // The data controller over both drivers: the query pool, statements that
-// fail, the company prefix, and what the logs show.
+// fail, rows written as XML, the company prefix, and what the logs show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Runs `statement` through QueryDataXML without a read policy, as the element "Rows". An empty
+// `fields` stands for every field.
+TMyAdoQuery* WriteRows(TDataController& controller, const std::string& statement,
+                       TWrittenRows& written, const std::vector<std::string>& fields = {}) {
+  return controller.QueryDataXML(statement, nullptr, fields, "Rows", written);
+}
+
+// The text that WriteRows has to give for the records of `rows`.
+std::string DataSetText(TDataSet& rows, const std::vector<std::string>& fields = {}) {
+  if (fields.empty()) return TDataController::DataSetToXML(rows, false, "Rows");
+  return TDataController::DataSetToXML(rows, fields, false, "Rows");
 }
 
 // "$$" becomes the database name followed by "..", or disappears when the name is blank. The text
@@ -102,10 +115,114 @@
   EXPECT_EQ(next->FieldByName("mb001").AsString(), "01");
   EXPECT_EQ(next->RecordCount(), 3);
   EXPECT_TRUE(next->ControlsDisabled());
+  next->Close();
+
+  // A statement whose rows are to be written as XML is rejected in the same way.
+  TWrittenRows nothing;
+  ASSERT_NO_THROW(rejected = WriteRows(Controller(), "select * from NOSUCHTABLE", nothing));
+  EXPECT_EQ(rejected, next);
+  EXPECT_FALSE(rejected->Active());
+  TWrittenRows written;
+  next = WriteRows(Controller(), "select MB001, MB003 from KVTMB order by MB001", written);
+  EXPECT_EQ(next, rejected);
+  EXPECT_TRUE(next->Active());
+  EXPECT_TRUE(next->ControlsDisabled());
+  EXPECT_NE(written.Joined().find("CO01"), std::string::npos) << written.Joined();
+  EXPECT_EQ(Controller().Queries.size(), 1u);
+}
+
+// The whole text is the parts in their order. The slack only reserves room and adds no byte.
+TEST(WrittenRowsTest, JoinedPutsThePartsTogether) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"<Rows/>"}, "<Rows/>"},
+      {{"<Rows>", "", "<DataSet/>", "</Rows>"}, "<Rows><DataSet/></Rows>"},
+  };
+  for (const Case& c : cases) {
+    TWrittenRows written;
+    written.Parts = c.parts;
+    written.Size = c.expected.size();
+    EXPECT_EQ(written.Joined(), c.expected);
+    EXPECT_EQ(written.Joined(64), c.expected);
+  }
+}
+
+// QueryDataXML writes the rows while the statement is read and keeps none. Its text must be the one
+// that DataSetToXML gives for the data set of the same statement. `part` must occur in the text, so
+// that two texts without the data cannot pass as equal.
+TEST_P(DriverTest, WrittenRowsAreTheTextOfTheDataSet) {
+  ASSERT_EQ(Controller().ExecuteSQL("update KVTMB set MB002 = 'R&D' where MB001 = '02'"), 1);
+  struct Case {
+    std::string statement;
+    std::vector<std::string> fields;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"select * from KVTMB order by MB001", {}, "CO02"},
+      {"select MB001, MB002 from KVTMB where MB001 = '02'", {}, "R&amp;D"},
+      // A list may change the order of the columns and name one that does not exist.
+      {"select * from KVTMB order by MB001", {"MB003", "MB001"}, "CO01"},
+      {"select * from KVTMB order by MB001", {"mb001", "NOSUCHFIELD"}, "02"},
+      // Date-times, one of them null.
+      {"select * from CO01..PALNO order by NO001", {}, "Night"},
+      // Without rows the column names are still written.
+      {"select MB001 from KVTMB where MB001 = 'none'", {}, "MB001"},
+  };
+  for (const Case& c : cases) {
+    TMyAdoQuery* rows = Controller().QueryData(c.statement);
+    ASSERT_TRUE(rows->Active()) << c.statement;
+    const std::string expected = DataSetText(*rows, c.fields);
+    rows->Close();
+
+    TWrittenRows written;
+    TMyAdoQuery* query = WriteRows(Controller(), c.statement, written, c.fields);
+    ASSERT_TRUE(query->Active()) << c.statement;
+    EXPECT_EQ(query->RecordCount(), 0) << c.statement;
+    EXPECT_TRUE(written.Failure == nullptr) << c.statement;
+    const std::string text = written.Joined();
+    EXPECT_EQ(text, expected) << c.statement;
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    EXPECT_EQ(written.Size, text.size()) << c.statement;
+    query->Close();
+  }
+  EXPECT_EQ(Controller().Queries.size(), 1u);
+}
+
+// A value that holds the escape of the separator cannot be written. DataSetToXML raises for it;
+// QueryDataXML hands the error over in `Failure`, since the statement itself succeeded. The value
+// is in the second row, so the text of the first one must be gone as well.
+TEST_P(DriverTest, WriterFailureIsHandedToTheCaller) {
+  ASSERT_EQ(Controller().ExecuteSQL("update KVTMB set MB002 = '&stdd;' where MB001 = '02'"), 1);
+  const std::string statement = "select MB001, MB002 from KVTMB order by MB001";
+  TMyAdoQuery* rows = Controller().QueryData(statement);
+  ASSERT_TRUE(rows->Active());
+  EXPECT_ANY_THROW(DataSetText(*rows));
+  rows->Close();
+
+  TWrittenRows written;
+  TMyAdoQuery* query = nullptr;
+  ASSERT_NO_THROW(query = WriteRows(Controller(), statement, written));
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_TRUE(written.Failure != nullptr);
+  EXPECT_EQ(written.Joined(), "");
+  EXPECT_EQ(written.Size, 0u);
+  query->Close();
+
+  // The value does no harm when its column is not asked for.
+  TWrittenRows without;
+  WriteRows(Controller(), statement, without, {"MB001"});
+  EXPECT_TRUE(without.Failure == nullptr);
+  EXPECT_NE(without.Joined().find("02"), std::string::npos) << without.Joined();
 }
 
 // An open query belongs to its caller until it is closed. Closing the first one makes it available
-// again, so the third statement gets it and the pool stays at two.
+// again, so the third statement gets it and the pool stays at two. A query whose rows were written
+// as XML is open too, although it holds no record, so the fourth statement needs a third query.
 TEST_P(DriverTest, OpenDataSetsAreNotHandedOutTwice) {
   TMyAdoQuery* first = Controller().QueryData("select * from KVTMB");
   TMyAdoQuery* second = Controller().QueryData("select * from KVTMB where MB001 = '01'");
@@ -116,6 +233,17 @@
   first->Close();
   EXPECT_EQ(Controller().QueryData("select 1"), first);
   EXPECT_EQ(Controller().Queries.size(), 2u);
+
+  TWrittenRows written;
+  TMyAdoQuery* third = WriteRows(Controller(), "select * from KVTMB", written);
+  ASSERT_TRUE(third->Active());
+  EXPECT_EQ(third->RecordCount(), 0);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(second->RecordCount(), 1) << "writing rows must not touch an open data set";
+  EXPECT_EQ(Controller().Queries.size(), 3u);
+  third->Close();
+  EXPECT_EQ(Controller().QueryData("select 1"), third);
 }
 
 // ExecuteSQL returns the number of rows changed and, unlike QueryData, raises when the statement
@@ -151,6 +279,13 @@
   ASSERT_TRUE(shifts->Active());
   EXPECT_EQ(shifts->RecordCount(), 3);
   EXPECT_EQ(shifts->FieldByName("NO001").AsString(), "01");
+  // The same statement, marker included, written as XML reads the same rows.
+  const std::string expected = DataSetText(*shifts);
+  shifts->Close();
+  TWrittenRows written;
+  shifts = WriteRows(Controller(), "select NO001 from $$PALNO order by NO001", written);
+  ASSERT_TRUE(shifts->Active());
+  EXPECT_EQ(written.Joined(), expected);
   shifts->Close();
 
   Controller().Database = " ";
@@ -171,27 +306,32 @@
       << trace;
 }
 
-// Two queries and two updates run, one of each rejected. All four must appear in the alert log
-// with their database line, so a statement has to be logged whether or not it succeeds. The
-// connection parameters are traced once for all four.
+// Two queries, two queries written as XML and two updates run, one of each rejected. All six must
+// appear in the alert log with their database line, so a statement has to be logged whether or not
+// it succeeds. The connection parameters are traced once for all six: the first data set stays
+// open, which keeps the connection in use.
 TEST_P(DriverTest, EveryStatementIsLoggedAndNoPasswordIs) {
   Controller().QueryData("select * from KVTMB");
   Controller().QueryData("select * from NOSUCHTABLE");
+  TWrittenRows written, nothing;
+  WriteRows(Controller(), "select * from KVTMB", written);
+  WriteRows(Controller(), "select * from NOSUCHTABLE", nothing);
   Controller().ExecuteSQL("update KVTMB set MB002 = MB002");
   EXPECT_THROW(Controller().ExecuteSQL("update NOSUCHTABLE set A = 1"), EDatabaseError);
 
   const std::string alert = lib_.AlertLogText();
-  EXPECT_EQ(CountOf(alert, "]  Database :\r\n"), 4u) << alert;
-  EXPECT_EQ(CountOf(alert, "]  Query.SQL.Text :"), 4u);
+  EXPECT_EQ(CountOf(alert, "]  Database :\r\n"), 6u) << alert;
+  EXPECT_EQ(CountOf(alert, "]  Query.SQL.Text :"), 6u);
   EXPECT_NE(alert.find("[2004/03/01 08:05:09:123]  Query.SQL.Text :select * from NOSUCHTABLE\r\n"),
             std::string::npos)
       << alert;
 
   const std::string trace = lib_.TraceText();
   EXPECT_EQ(CountOf(trace, "[Action] = SetConnectionParam "), 1u) << trace;
-  EXPECT_EQ(CountOf(trace, "[Action] = QueryData \r\n[Prop  ] = SQL "), 2u);
-  // The rejected statement's own message reaches the trace.
-  EXPECT_EQ(CountOf(trace, "[Action] = QueryData \r\n[Prop  ] = Error \r\n[Value ] = "), 1u) << trace;
+  // QueryDataXML leaves the same entries as QueryData, under the same action.
+  EXPECT_EQ(CountOf(trace, "[Action] = QueryData \r\n[Prop  ] = SQL "), 4u);
+  // The message of each rejected query reaches the trace.
+  EXPECT_EQ(CountOf(trace, "[Action] = QueryData \r\n[Prop  ] = Error \r\n[Value ] = "), 2u) << trace;
   EXPECT_NE(trace.find("no such table: NOSUCHTABLE"), std::string::npos) << trace;
   EXPECT_EQ(CountOf(trace, "[Action] = ExecuteSQL "), 2u);
   std::string shown = connection_text_;
@@ -212,7 +352,8 @@
 }
 
 // A connection that cannot be opened raises from QueryData as well, in contrast to a rejected
-// statement, which only yields a closed query. Both failing calls leave their query free, so the
+// statement, which only yields a closed query. QueryDataXML and ExecuteSQL raise in the same way.
+// The failing calls leave their query free, so the
 // pool holds a single entry.
 TEST_P(DriverTest, ConnectionFailureRaises) {
   const std::string broken = std::string(GetParam().name) == "Sqlite"
@@ -224,6 +365,8 @@
   EXPECT_THROW(Controller().QueryData("select * from KVTMB"), EDatabaseError);
   EXPECT_FALSE(lib_.Env().Exists("Data/missing.db")) << "the connection never creates a database";
   EXPECT_THROW(Controller().ExecuteSQL("delete from KVTMB"), EDatabaseError);
+  TWrittenRows written;
+  EXPECT_THROW(WriteRows(Controller(), "select * from KVTMB", written), EDatabaseError);
   EXPECT_EQ(Controller().Queries.size(), 1u);
 }
 
